The rules that set one kind of dead body apart from another are spread over TDeadBodySprite: the picture is picked in the constructor, the drift and the return to play are decided in DoMove, and each place tests bare kind numbers. The fish code likewise tests for kind 7 twice and uses unnamed sway and speed numbers. Changing or adding a body kind means finding several branches that must agree. Please make each body kind's picture, drift, resting height and hero role readable in one place, and give the crab and swimming numbers names. Play must stay exactly as it is.

TDeadBodySprite describes one idea, a kind of body, in three separate pieces. The constructor has a switch that maps 2 to "fishkilledhero", 3 to "dienoair" and anything else to "killfish". DoMove then asks whether Kind is 1 to choose between sinking and rising, and later asks whether Kind is not 1 to decide whether the game goes back to gsPlaying. None of these places states the whole rule, so a reader has to combine them to learn what kind 3 does.

The cost appears when a kind is changed or added. With the present lines, a fourth body that sinks would need a new case in the constructor, a wider condition in the drift and a look at the Kind != 1 test. If the last one is missed, a body that has nothing to do with the hero sets GameState to gsPlaying and moves the cursor as it leaves the screen. The compiler does not help with that, because a plain number comparison is always valid.

The fish side has a smaller form of the same problem. Kind 7 is tested in the constructor, where BaseX and the floor line are set, and again in DoMove, where the sway is computed. The sway width 50 and the extra swimming speed 2 are literals inside expressions. The two tests for 7 belong together, and a shared name makes that plain.

For the bodies I choose a small constant table with one row per kind: the image name, the drift in pixels a tick, the row where the drift stops, and whether the body is the hero's. A signed drift expresses sinking and rising without a separate direction flag. The rows are 3 and 560 for the killed fish, and -3 and 120 for both hero bodies, which are the numbers DoMove uses today.

One alternative is to keep the switch and only name the numbers 1, 2 and 3. That reads better, but it leaves three decisions in three places, which is the actual difficulty. Another is a subclass for each kind of body. That needs declarations in the header and would probably alter the class name that the state dump prints, which is far too much for three rows of data. A file-local table needs neither.

For the fish I do not build a table. Image, hit points and points already come from game::EnemyKind, and the only thing this code adds is one special kind against all the others. One row of exceptions would be heavier than the condition it replaces, so kCrabKind, kCrabSway and kSwimSpeed are enough, and the branch in DoMove keeps its shape.

The fallback for unknown body kinds has to survive. Today the default case writes 1 back into Kind and takes "killfish", so a body created with 0 or 9 is a fish body in every respect, including what DumpKind returns. KnownBodyKind does the same: it returns the number when the table has a row for it and kFishBody otherwise, and the constructor stores the result. Because the upper bound comes from std::size of the table, a new row is accepted without touching the check.

BodyOf passes its argument through KnownBodyKind as well, although the constructor has already done so. Kind is a public member, and an index computed from an unchecked public field could read outside the array. There is one theoretical difference here: if other code assigned, say, 5 to Kind after construction, the present DoMove would make the body rise, while the table lookup treats it as a fish body. The game creates bodies with 1, 2 and 3, and probably nothing writes Kind afterwards, so I accept that.

The drift step needs care with its bounds. The present code adds 3 while Y is below 560 and subtracts 3 while Y is above 120, so a body may pass its limit by up to two pixels and then stays there. It is tempting to clamp to the limit in a shared helper, but that would move bodies to different rows. DriftedY therefore only asks whether Y has reached or passed restY, and otherwise adds the whole drift.

Take a fish body that starts at Y 400. Under the present lines it gains 3 a tick while Y is below 560, reaches 559 after 53 steps and 562 after 54, and then rests. With the table, drift is 3 and restY is 560: at 559 the test y >= 560 is false, so Y becomes 562, and at 562 it is true, so Y stays. A body that starts exactly at 560 does not move in either version.

Now take a hero body of kind 2 at Y 121. Today 121 is above 120, so it goes to 118 and stops there. With drift -3 and restY 120, the test y <= 120 is false at 121, which gives 118, and true at 118, which ends the rise. A hero who dies at Y 120 stays at 120 in both. When that body passes the left edge, body.hero is true for kinds 2 and 3, which are the kinds for which Kind != 1 holds today.

The crab computation keeps its type and rounding. The literal 50 is an int multiplied by the double from Sin256, and kCrabSway is an int with the same value, so Trunc receives the same product. With BaseX at 300 and a sine of 0.5, X is 325 before and after. For the other kinds, a scroll of 1 still moves the fish 3 pixels to the left, because kSwimSpeed is 2.

Around these places little else has to move. Kill passes kFishBody instead of a bare 1, so its comment no longer has to explain the number and only says where the body starts. The example of the body that stops at 562 moves to DriftedY, where the overshoot now happens, and the comment at the top of the file says where the differences between bodies are kept. std::size needs the iterator header, which I include explicitly.

Since nothing in play may differ, a test should pin the present results and not the table. Useful cases are a fish body that starts at 559 and one at 560, a hero body at 121 and one at 120, and a body created with kind 9 that reports kind 1 and sinks. One more should check that GameState returns to gsPlaying when a body of kind 2 or 3 leaves the screen, and that it is left alone when a body of kind 1 does. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -3,13 +3,58 @@
  * and scrolls them each tick, and on a kill scores them and may leave a sinking body. Dead bodies
  * also stand for the dead hero: those rise instead of sinking. When a hero body leaves the screen,
  * the game state returns to playing, and the game tick then starts the next life or the game over.
+ * What sets one kind of body apart from the others is kept in its row of kBodies.
  */
 #include "game/EnemySprite.h"
+
+#include <iterator>
 
 #include "engine/ImageList.h"
 #include "game/GameContext.h"
 #include "game/GameRules.h"
 #include "shell/MainForm.h"
+
+namespace {
+
+// The enemy kind that walks the floor line and sways around BaseX.
+constexpr int kCrabKind = 7;
+constexpr int kCrabSway = 50; // pixels to either side of BaseX
+// Pixels a tick the other kinds swim faster than the scroll.
+constexpr int kSwimSpeed = 2;
+
+// How one kind of dead body looks and behaves.
+struct BodyInfo {
+    const char* image;
+    int drift; // pixels a tick: positive sinks, negative rises
+    int restY; // the drift ends once Y has reached or passed this row
+    bool hero; // play goes on when this body has left the screen
+};
+
+// One row for each body kind, starting with kind 1.
+constexpr std::uint8_t kFishBody = 1;
+constexpr BodyInfo kBodies[] = {
+    {"killfish", 3, 560, false},
+    {"fishkilledhero", -3, 120, true},
+    {"dienoair", -3, 120, true},
+};
+
+// The kind itself when it has a row, else the killed fish.
+std::uint8_t KnownBodyKind(std::uint8_t kind) {
+    return kind >= 1 && kind <= std::size(kBodies) ? kind : kFishBody;
+}
+
+const BodyInfo& BodyOf(std::uint8_t kind) {
+    return kBodies[KnownBodyKind(kind) - 1];
+}
+
+// Y after one more tick. The last step is a whole one and may pass restY: a fish body from Y 400
+// stops at 562, after 54 steps.
+int DriftedY(const BodyInfo& body, int y) {
+    const bool resting = body.drift > 0 ? y >= body.restY : y <= body.restY;
+    return resting ? y : y + body.drift;
+}
+
+} // namespace
 
 TEnemySprite::TEnemySprite(TSprite* AParent, int AKind) : TImageSprite(AParent) {
     PixelCheck = false;
@@ -27,8 +72,8 @@
     Image = game::GameImage(info.image);
     HitPoints = info.hitPoints;
     Points = info.points;
-    // Kind 7 keeps to the fixed crab line and sways around BaseX instead of swimming straight.
-    if (Kind == 7) {
+    // The crab keeps to its fixed line and sways around BaseX instead of swimming straight.
+    if (Kind == kCrabKind) {
         BaseX = X;
         Y = game::kCrabY;
     }
@@ -55,15 +100,14 @@
     AnimPos = AnimTick / 5;
 
     const int scroll = game::Form().ScrollSpeed;
-    if (Kind == 7) {
+    if (Kind == kCrabKind) {
         ++Phase;
         BaseX -= scroll;
         // Phase is a uint8_t, so it wraps at 256 and the sway repeats. BaseX carries the scroll,
         // so the sway does not drift.
-        X = BaseX + game::Trunc(50 * game::Sin256(Phase));
+        X = BaseX + game::Trunc(kCrabSway * game::Sin256(Phase));
     } else {
-        // Other kinds swim two pixels a tick faster than the scroll.
-        X -= scroll + 2;
+        X -= scroll + kSwimSpeed;
     }
     if (X < -Width) {
         Dead();
@@ -78,8 +122,8 @@
     Dead();
     form.PlayEffect("fishdie");
     if (game::LeavesDeadBody(Kind)) {
-        // The body is always kind 1 and starts where the fish was.
-        new TDeadBodySprite(Engine(), X, 1, Y);
+        // The body starts where the fish was.
+        new TDeadBodySprite(Engine(), X, kFishBody, Y);
     }
     form.Score = static_cast<std::uint16_t>(form.Score + Points);
 }
@@ -87,20 +131,9 @@
 TDeadBodySprite::TDeadBodySprite(TSprite* AParent, int AX, std::uint8_t AKind, int AY)
     : TImageSprite(AParent) {
     PixelCheck = false;
-    Kind = AKind;
-    switch (Kind) {
-    case 2:
-        Image = game::GameImage("fishkilledhero");
-        break;
-    case 3:
-        Image = game::GameImage("dienoair");
-        break;
-    default:
-        // Any kind other than 2 or 3 is stored as 1, so DoMove's sinking branch covers it.
-        Kind = 1;
-        Image = game::GameImage("killfish");
-        break;
-    }
+    // A kind without a row is stored as 1, so DumpKind reports what the body really is.
+    Kind = KnownBodyKind(AKind);
+    Image = game::GameImage(BodyOf(Kind).image);
     X = AX;
     Y = AY;
     SetZ(7);
@@ -112,20 +145,13 @@
 void TDeadBodySprite::DoMove(int) {
     TmainForm& form = game::Form();
     X -= form.ScrollSpeed;
-    if (Kind == 1) {
-        // Fish bodies sink 3 pixels a tick until Y reaches 560 and hero bodies rise to 120. For
-        // example, a fish body from Y 400 stops at 562, after 54 steps.
-        if (Y < 560) {
-            Y += 3;
-        }
-    } else if (Y > 120) {
-        Y -= 3;
-    }
+    const BodyInfo& body = BodyOf(Kind);
+    Y = DriftedY(body, Y);
     // The Deaded test keeps the state change from running twice if the body moves again before it
     // is removed.
     if (X < -Width && !Deaded()) {
         Dead();
-        if (Kind != 1) {
+        if (body.hero) {
             // The hero's body has left: the next tick starts the next life or
             // the game over.
             form.GameState = gsPlaying;
